A calibration submission reports how many answers were compared, how many agreed and a percentage, but not which way the rest disagreed. An app that names the brand where the API does not is a different finding from the reverse, yet both give the same figures. The reply should also say how many compared questions had the brand in both answers, in neither, only in the API answer and only in the pasted one. It should also count the entries left out as too short and those without an API verdict. Existing reply fields and refusals stay as they are.

The summary of a calibration submission rests on two counters, `compared` and `agreed`. Each entry that has an API verdict raises `compared`, and it raises `agreed` when `*api == verdict.mentioned`. That equality test discards the direction of a mismatch. Once the loop is over, the counters only say that some pairs differed, not whether the API or the pasted answer was the one that named the brand.

The direction matters to whoever reads the result. If the API answers name the brand and the pasted ones do not, the API figures probably flatter the brand compared with what app users see. In the opposite case the API figures probably understate it. Both cases lower `agreementPct` by the same amount, so the percentage alone cannot support either conclusion.

Take a submission of five entries. One answer is "yes", which has 3 bytes and is too short, and one question has no API verdict. The other three have API and pasted verdicts of true/true, true/false and false/false. Today the reply has a `questionCount` of 3, an `agreeCount` of 2 and an `agreementPct` of 66.7. If the middle pair is false/true instead, these three values are exactly the same. With the new tally, both submissions report `bothMentioned` 1, `neitherMentioned` 1, `tooShort` 1 and `noApi` 1. The first has `apiOnly` 1 and `manualOnly` 0, while the second has `apiOnly` 0 and `manualOnly` 1.

The raw material is already in `details`, since every entry pushes its two optional verdicts and a note. A client could count them itself, but it would have to know that two empty verdicts mean a short answer and that an empty API verdict beside a filled manual one means a missing counterpart. The loop knows the reason at the moment it handles the entry, so counting there is simpler and keeps that convention out of every consumer.

I could add four more loose integers next to `compared` and `agreed`, but then the totals and their parts would be maintained separately and could drift apart. I prefer a small `CalibrationTally` struct that holds only the six disjoint outcomes and derives the totals. `agreed()` is the sum of both and neither, and `compared()` adds the two one-sided counts to it. Equal verdicts are exactly true/true and false/false, so the derived `agreed()` equals what the equality test counts today.

After the loop I read the two totals into constants named `compared` and `agreed`. The check that refuses a submission with nothing compared then keeps its condition as it stands, and so does any later use of those names. A submission made up only of short or unmatched entries still has a `compared` of 0 and is refused, so it returns no breakdown. That is acceptable, because the refusal text already tells the user what to do.

Each entry has to land in exactly one of the six counts. The short-answer branch and the missing-verdict branch both end in `continue`, and `add_compared` is reached only after them, with one increment per call. The six counts therefore add up to the number of entries processed. The `noApi` count also includes an entry whose API lookup failed, because such an entry arrives at the same `!api` test with an empty optional. Its note already treats it that way, so the count and the details agree. The comment at that test speaks of both counters, so it needs new wording.

The breakdown goes into the reply as one nested object beside `agreementPct`. Six more top-level fields would blur the difference between the summary and its parts, and a single object is easy for a client to ignore. The existing fields keep their names and values. The command layer and the existing tests probably read fields by name, so an additional one should not disturb them, but a test that compares the whole reply would have to be checked.

I leave the stored run alone. The record that the repository writes has fields for the question count, the agree count, the percentage and the details text, and none for these counts, so storing them would need a schema change. The listing of earlier runs therefore does not show the breakdown. The stored details probably hold enough to work it out later if the listing ever needs it.

A test should submit entries that cover all four verdict pairs, one answer under the minimum length and one question without an API verdict. It should then check each of the six counts, that they add up to the number of entries, and that `questionCount` and `agreeCount` match the sums of their parts. A second case with a single one-sided pair, run in each direction, should show that `apiOnly` and `manualOnly` are not swapped. That is the mistake the percentage would never reveal.

@@ -58,6 +58,42 @@
   return st.int64(0) == 1;
 }
 
+// What became of the submitted entries. Each entry is in exactly one count: the four ways a
+// compared pair of verdicts can combine, or one of the two reasons for not comparing it.
+struct CalibrationTally {
+  int64_t both_mentioned = 0;
+  int64_t neither_mentioned = 0;
+  int64_t api_only = 0;     // the API answer names the brand, the pasted one does not
+  int64_t manual_only = 0;  // the pasted answer names the brand, the API one does not
+  int64_t too_short = 0;
+  int64_t no_api = 0;
+
+  void add_compared(bool api, bool manual) {
+    if (api && manual) {
+      ++both_mentioned;
+    } else if (api) {
+      ++api_only;
+    } else if (manual) {
+      ++manual_only;
+    } else {
+      ++neither_mentioned;
+    }
+  }
+  int64_t agreed() const { return both_mentioned + neither_mentioned; }
+  int64_t compared() const { return agreed() + api_only + manual_only; }
+};
+
+json tally_json(const CalibrationTally& tally) {
+  json out = json::object();
+  out["bothMentioned"] = tally.both_mentioned;
+  out["neitherMentioned"] = tally.neither_mentioned;
+  out["apiOnly"] = tally.api_only;
+  out["manualOnly"] = tally.manual_only;
+  out["tooShort"] = tally.too_short;
+  out["noApi"] = tally.no_api;
+  return out;
+}
+
 }  // namespace
 
 json calibration_questions(db::DbPool& pool, const std::string& project_id, std::optional<int64_t> count) {
@@ -103,13 +139,14 @@
     run_time.reset();  // no API verdicts to compare with
   }
 
-  int64_t compared = 0, agreed = 0;
+  CalibrationTally tally;
   std::vector<CalibrationDetail> details;
   for (const auto& e : entries) {
     std::string answer(trim_ws(e.answer));
     // The size is in bytes after trimming, not characters: "yes" has 3 and is too short, while two
     // Chinese characters in UTF-8 have 6 and pass.
     if (answer.size() < kCalibrationMinAnswerBytes) {
+      ++tally.too_short;
       details.push_back({e.question, std::nullopt, std::nullopt, std::string(texts::kCalibrationNoteTooShort)});
       continue;
     }
@@ -135,15 +172,17 @@
       if (auto* model = std::get_if<AnswerVerdict>(&outcome)) verdict = std::move(*model);
     }
     // Tested after judging, so the detail still shows the verdict on the pasted answer. The entry
-    // is left out of both counters.
+    // has its own count and stays out of the compared and agreed totals.
     if (!api) {
+      ++tally.no_api;
       details.push_back({e.question, std::nullopt, verdict.mentioned, std::string(texts::kCalibrationNoteNoApi)});
       continue;
     }
-    ++compared;
-    if (*api == verdict.mentioned) ++agreed;
+    tally.add_compared(*api, verdict.mentioned);
     details.push_back({e.question, api, verdict.mentioned, ""});
   }
+  const int64_t compared = tally.compared();
+  const int64_t agreed = tally.agreed();
   // Besides telling the user, this keeps zero out of the division in calibration_agreement_pct. It
   // comes before the insert, so a submission without a comparison leaves no row behind.
   if (compared == 0) throw Refusal(texts::kCalibrationNothingCompared);
@@ -164,6 +203,9 @@
   out["questionCount"] = compared;
   out["agreeCount"] = agreed;
   out["agreementPct"] = pct;
+  // The percentage hides which side named the brand when the two differ; these counts show it. They
+  // go into the reply only and are not stored with the run.
+  out["breakdown"] = tally_json(tally);
   out["details"] = std::move(details_json);
   return out;
 }
